The command-frame fuzz test compares the frames found in a cut-up line with those found in the whole line, and checks that each payload ends within the bytes consumed. A scan that accepted a wrong checksum, or frames over the size limit, would do so both ways and still pass. The test should also hold every found frame to the protocol: within the limit, properly framed, consumed exactly to its end, found again with the same fields when alone, and refused after a single flipped bit past its length field. Existing inputs should keep their meaning.

The present test is differential. It runs `ScanInPieces` once over small pieces and once over the whole stream, and aborts when the two lists of frames differ. That catches a scan whose answer depends on where the line cut the bytes, but it is blind to any mistake that both runs make alike. The only checks made on a single result are that `used` does not exceed `received.size()` and that `frame.payloadOffset + frame.payloadLength` does not exceed `used`.

Those two checks leave a lot of room. Take a frame with an empty payload: it is 12 bytes long, so a correct scan reports `payloadOffset` 8, `payloadLength` 0 and `used` 12. If the scan reported offset 4 instead, the present condition would compare 4 with 12 and pass. If the scan ignored the checksum altogether, both runs would accept the same bad frame and the comparison would pass as well. The size limit is in the same position: with byte 0 at zero the limit is 18, and a frame of 19 bytes accepted in both runs goes unnoticed.

The header of the scan promises more than this. It returns the first good frame of at most `maxFrameSize` bytes, the consumed count runs up to and including that frame, and the checksum and tailer decide whether a complete frame is good. Each of these can be checked on a found frame, so I put them in one helper, `CheckFrame`, and call it right after the existing payload check, which stays as it is.

The first part of the helper is arithmetic. The frame size is `kFramingBytes` plus the payload length, it must not exceed the limit, and the frame must end exactly at `used`. For the 12-byte frame this gives 8 - 8 + 12 = 12, which matches, while a reported offset of 4 now aborts because it is below `kPayloadOffset`. The 19-byte frame under a limit of 18 aborts too. The helper then copies the frame out and compares its first four and last two bytes with the protocol's header and tailer.

For the checksum, one obvious way is to compute it in the test and compare it with the two bytes in the frame. That would make the test repeat how the checksum is laid out on the line, including its byte order, which is the scan's own business. I prefer to ask the scan itself. The copied frame, standing alone and with a limit equal to its own size, must be found again with the same fields and consumed whole. This also pins down that "at most" includes the limit.

Then one bit of the copy is flipped and the scan must no longer accept it. A CRC-16 with this polynomial detects any single-bit error, and a flipped bit in the checksum or the tailer is a mismatch by itself, so the refusal is certain and not merely likely. I leave the header and the length out of the damage. A changed length announces a different frame, and a crafted input could make that other frame valid, so the test would then abort on correct behaviour.

There is one more case to allow for. Once the outer frame is bad, the scan goes on behind its header, and a payload may itself contain a good frame. Finding that inner frame is correct. The helper therefore aborts only when the damaged scan reports a payload at offset `kPayloadOffset`, which means that it accepted the damaged frame itself.

Flipping every bit in turn would be thorough but slow, because each flip costs a scan and a frame can be 273 bytes long. One bit per found frame is enough, since the fuzzer can vary it through byte 1. I derive the position from the seed and the number of frames found so far. With seed 5 and the first frame, the value is 65; a 12-byte frame has 48 candidate bits, so bit 17 is chosen, which is bit 1 of byte 8, the first checksum byte. With seed 0 it is bit 0 of byte 6, in the command word.

`ScanInPieces` therefore takes the seed as well, and both calls pass the same one. The input layout does not change: byte 0 still picks the limit, byte 1 still seeds the pieces, and the rest is still the line, so a saved input replays the same stream. The comparison of the two runs stays as strict as before. The comments at the top and above the entry point have to mention the new checks and the second use of byte 1.

@@ -1,10 +1,13 @@
 // The command-frame scan fed the input in pieces, as replies come off the
 // line, against the same scan over the whole input at once: the frames found
 // must not depend on where the line cut the bytes, and every frame found
-// must lie inside what was received.
+// must lie inside what was received and be a good frame in its own right:
+// found again when it stands alone, refused once a bit past its length flips.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "device/CommandChannel.h"
@@ -21,9 +24,47 @@
     bool operator==(const Found&) const = default;
 };
 
+// Aborts unless `frame`, for which the scan consumed `used` bytes, is a good
+// frame that ends there. `damage` picks the bit flipped for the refusal.
+void CheckFrame(const Bytes& received, size_t used, int maxFrameSize,
+                const kvel_device::ScannedFrame& frame, size_t damage) {
+    constexpr size_t kBeforePayload = radar_protocol::kPayloadOffset;
+    constexpr size_t kWord = radar_protocol::kWordOffset;
+    const size_t size = radar_protocol::kFramingBytes + frame.payloadLength;
+    if (size > static_cast<size_t>(maxFrameSize)) std::abort();
+    if (frame.payloadOffset < kBeforePayload) std::abort();
+    if (frame.payloadOffset - kBeforePayload + size != used) std::abort();
+
+    const auto end = received.begin() + static_cast<long>(used);
+    Bytes alone(end - static_cast<long>(size), end);
+    const auto& header = radar_protocol::kCommandHeader;
+    const auto& tailer = radar_protocol::kCommandTailer;
+    if (!std::equal(std::begin(header), std::end(header), alone.begin())) std::abort();
+    if (!std::equal(std::begin(tailer), std::end(tailer), alone.end() - std::ssize(tailer)))
+        std::abort();
+
+    // The limit is the frame's own size: a frame may be exactly that long.
+    const int limit = static_cast<int>(size);
+    bool found = false;
+    kvel_device::ScannedFrame again;
+    if (kvel_device::ScanCommandFrame(alone, limit, &again, &found) != size) std::abort();
+    if (!found || again.code != frame.code || again.sequence != frame.sequence ||
+        again.status != frame.status || again.payloadOffset != kBeforePayload ||
+        again.payloadLength != frame.payloadLength)
+        std::abort();
+
+    // The checksum catches any single flipped bit. A good frame inside the
+    // payload may then come to light; only the damaged one must not.
+    const size_t bit = damage % ((size - kWord) * 8);
+    alone[kWord + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    found = false;
+    kvel_device::ScanCommandFrame(alone, limit, &again, &found);
+    if (found && again.payloadOffset == kBeforePayload) std::abort();
+}
+
 // Appends each piece and takes every frame out, as the reply wait does.
 std::vector<Found> ScanInPieces(const Bytes& stream, int maxFrameSize,
-                                const std::vector<size_t>& pieces) {
+                                const std::vector<size_t>& pieces, uint8_t seed) {
     std::vector<Found> frames;
     Bytes received;
     size_t at = 0;
@@ -39,6 +80,7 @@
             if (used > received.size()) std::abort();
             if (found) {
                 if (frame.payloadOffset + frame.payloadLength > used) std::abort();
+                CheckFrame(received, used, maxFrameSize, frame, seed * 13u + frames.size());
                 const auto first = received.begin() + static_cast<long>(frame.payloadOffset);
                 frames.push_back({frame.code, frame.sequence, frame.status,
                                   Bytes(first, first + static_cast<long>(frame.payloadLength))});
@@ -52,8 +94,8 @@
 
 }  // namespace
 
-// Byte 0 picks the maximum frame size, byte 1 seeds the piece sizes; the
-// rest is the line.
+// Byte 0 picks the maximum frame size, byte 1 seeds the piece sizes and the
+// bit damaged in each frame found; the rest is the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int maxFrameSize = radar_protocol::kMinMaxFrameSize + data[0];
@@ -68,7 +110,8 @@
     }
     const std::vector<size_t> whole =
         stream.empty() ? std::vector<size_t>{} : std::vector<size_t>{stream.size()};
-    if (ScanInPieces(stream, maxFrameSize, pieces) != ScanInPieces(stream, maxFrameSize, whole))
+    if (ScanInPieces(stream, maxFrameSize, pieces, seed) !=
+        ScanInPieces(stream, maxFrameSize, whole, seed))
         std::abort();
     return 0;
 }
